A TreeNode can end up half linked. If the child list cannot grow, AddChild has already taken the child from its old parent and set the new one, so neither list holds it. Without assertions, AddChild accepts the node itself or an ancestor and builds a ring. A node being destroyed still reports the parent that has dropped it. An exception also leaks the node that ChildByClass creates or DeleteChildByClass removes. A failed growth or a refused ancestor should leave the tree unchanged, destruction should clear the parent, and those two calls should delete their node when interrupted.

The tree rests on one invariant: if a node's `parent` is set, that parent's `children` contains the node once. `NextSibling` says so in its comment and depends on it, because it adds 1 to the result of `std::find` without checking whether the search succeeded. So I look for the moments at which `parent` and `children` can disagree, and I find two real ones, plus a case where the links agree but form a ring.

The first is `AddChild`. It erases the child from its former parent's list, sets `child->parent = this`, and only then calls `children.push_back(child)`. The `push_back` is the only one of these steps that can throw, since it may have to allocate, and it comes last. If it throws `std::bad_alloc`, the child has left the old list, is missing from the new one, and still claims the new parent.

Take an old parent with children [x, y] and a new parent whose list has no spare capacity, and call `AddChild(x)` on the new parent. Under the present lines, a failed allocation leaves the old parent with [y], while `x->Parent()` returns the new parent, whose list does not contain x. If `x->NextSibling()` is called next, `std::find` returns the end iterator, the code steps one past it, the comparison with `end()` does not match, and the result is dereferenced. That is undefined behaviour, and x also has no owner that would delete it.

The remedy is to do the step that can throw first. If the child comes from elsewhere, I push it onto the new list, and only after that erase it from the old one and set `parent`. In the example, a failed `push_back` now leaves the old parent with [x, y] and x still pointing to it. Erasing a pointer from a vector and assigning a pointer do not throw, so nothing can interrupt the sequence after that.

I consider calling `children.reserve(children.size() + 1)` before the existing steps instead. It gives the same guarantee, but an implementation may reserve exactly what is asked for, and then every added child would reallocate the list. Letting `push_back` grow the list keeps its amortised cost.

Pushing first has one trap. If the child already belongs to this node, it would be in the list twice for a moment, and `std::erase` removes every match, so it would vanish from the list altogether. That case therefore gets its own branch, which moves the existing entry to the end. The list does not grow there, so nothing can fail. The documented result, that adding an existing child moves it to the end, stays, and `OnLinked` still runs afterwards in both branches.

`MoveChild` needs the same kind of reordering, which today is an erase followed by an insert. I want one helper for both, built on `std::rotate`, which takes the current index and the final index. The final index needs care. If the child stands before `after`, then `after` shifts down by one and the child takes the old index of `after`; otherwise it goes to that index plus 1. For [a, b, c] and `MoveChild(a, c)`, the child moves from 0 to 2 and the result is [b, c, a], as the comment promises. For `MoveChild(c, a)` it moves from 2 to 1, which gives [a, c, b], the same as today.

The ring comes from the ancestor check. The loop over `above` contains nothing but an assertion, so without assertions its body is empty. Suppose r contains a, a contains b, and someone calls `b->AddChild(r)`. In such a build r gets b as its parent and b lists r, so the three nodes form a ring without a root, and any walk up through the parents never ends. The assertion is right for development builds and stays with its text, but the loop also has to return when it meets the child. Then r, a and b keep the links they had.

Refusing silently fits `MoveChild`, which already ignores arguments that do not belong together. Throwing would be a new kind of failure that callers of `AddChild` are not prepared for. The cost is that the walk to the root now also runs in builds without assertions. It is proportional to the depth of the node, and I expect scene trees to be shallow enough for this not to matter.

The second disagreement is in the destructor. It erases the node from the parent's list but leaves `parent` set while the children are deleted. The comment there says that a child's destructor may access its siblings. From a sibling it can reach the dying node through `Parent()`, and asking that node for `NextSibling()` runs the same failed search past the end. Clearing `parent` together with the list entry closes this. The visible effect is that a child's destructor can no longer climb through the dying node to its former parent. I accept that, because that parent has already dropped the node, but plug-in destructors should be checked for such a climb.

The ownership leaks sit in the two functions that hold a node for a short time. `ChildByClass` with `create` set keeps the result of `Create` in a raw pointer, so if `AddChild` throws before the link exists, nobody deletes the node. I hold it in a `std::unique_ptr<Node>` and release it only after `AddChild` has returned. This also covers the branch for a node that is not a `TreeNode`, which today needs an explicit `delete`. If `OnLinked` throws after the link is in place, the node is deleted too, and its destructor takes it out of the list. Today it would stay there although the caller got an exception instead of the node.

`DeleteChildByClass` has the mirrored problem. `RemoveChild` is documented to detach the child and then call its `OnLinked`, so if that call throws, the `delete` after it is skipped and the child has no parent left to own it. A `std::unique_ptr<TreeNode>` that holds the child across `RemoveChild` deletes it either way. On the normal path the order stays the same: the child is removed first and deleted afterwards.

With the invariant secured, both sibling functions can share one lookup that finds the index, adds 1 or -1, and returns null outside the list. `PrevSibling` then no longer needs its separate check against `front()`, because index 0 minus 1 falls below the list. The search asserts that the node was found, so a future violation shows up in development instead of as a stray read. The search remains linear; storing an index in each node would need a new member in the class, and that is a separate matter from correct links. The declarations stay as they are, so calls such as `ChildByClass(MeshRenderer::StaticClass(), i)` in the stroke loop compile as before.

Tests should pin down the ordinary results first: adding an existing child puts it last, moving works in both directions and to the front, and the first and last child have null neighbours. A test with an allocator that fails on demand should check that both parents and the child are unchanged after `AddChild` throws. A child whose `OnLinked` throws should show that both class-based functions delete it, counted in its destructor. The refusal of an ancestor can be tested only in a build without assertions, and a child destructor that asks a sibling's parent for `Parent()` should get null when that parent was deleted directly.

@@ -5,14 +5,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace trovik {
+
+namespace {
+
+using NodeList = std::vector<TreeNode*>;
+
+// Linear search. The node must be in the list. This holds for every node and the list of its
+// parent, because `parent` and `children` are always changed together.
+std::ptrdiff_t IndexOf(const NodeList& list, const TreeNode* node) {
+    const auto at = std::find(list.begin(), list.end(), node);
+    assert(at != list.end() && "a node must be in the list of its parent");
+    return at - list.begin();
+}
+
+// The node `step` places after `node`, or null if that place is outside the list.
+TreeNode* Neighbour(const NodeList& list, const TreeNode* node, std::ptrdiff_t step) {
+    const std::ptrdiff_t at = IndexOf(list, node) + step;
+    return at < 0 || at >= std::ssize(list) ? nullptr : list[static_cast<std::size_t>(at)];
+}
+
+// Moves the node at index `from` to index `to` and shifts the nodes between them by one. The list
+// keeps its size, so nothing is allocated.
+void MoveWithin(NodeList& list, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 TreeNode::TreeNode() = default;
 
 // A node owns its children: it first unlinks itself from its parent, then deletes every child.
 TreeNode::~TreeNode() {
-    if (parent != nullptr) std::erase(parent->children, this);
+    if (parent != nullptr) {
+        std::erase(parent->children, this);
+        // Cleared together with the list entry, because the destructors of the children may still
+        // reach this node and ask for its siblings.
+        parent = nullptr;
+    }
     // Deleted one at a time, because a child's destructor may access its siblings.
     while (!children.empty()) {
         TreeNode* child = children.front();
@@ -24,17 +62,26 @@
     }
 }
 
-// Takes ownership of the child and detaches it from any previous parent first, so a node is in at
-// most one list. Adding a node that is already a child moves it to the end. OnLinked runs once the
-// links are in place.
+// Takes ownership of the child and removes it from any previous parent, so a node is in at most
+// one list. Adding a node that is already a child moves it to the end. If the list cannot grow, the
+// exception leaves both parents and the child as they were. OnLinked runs once the links are in
+// place.
 void TreeNode::AddChild(TreeNode* child) {
     assert(child != nullptr);
-    // The loop exists only for its assertion; without assertions its body is empty.
-    for ([[maybe_unused]] const TreeNode* above = this; above != nullptr; above = above->parent)
+    // Without assertions, this node itself or an ancestor is ignored: linking it would form a ring
+    // that has no root and no owner.
+    for (const TreeNode* above = this; above != nullptr; above = above->parent) {
         assert(above != child && "a node cannot be its own descendant");
-    if (child->parent != nullptr) std::erase(child->parent->children, child);
-    child->parent = this;
-    children.push_back(child);
+        if (above == child) return;
+    }
+    if (child->parent == this) {
+        MoveWithin(children, IndexOf(children, child), std::ssize(children) - 1);
+    } else {
+        // Only push_back can throw, so it runs before any existing link is changed.
+        children.push_back(child);
+        if (child->parent != nullptr) std::erase(child->parent->children, child);
+        child->parent = this;
+    }
     child->OnLinked();
 }
 
@@ -52,16 +99,12 @@
 
 TreeNode* TreeNode::NextSibling() const {
     if (parent == nullptr) return nullptr;
-    // Linear search in the parent's list; the node is always found there, because `parent` and
-    // `children` are kept in step.
-    const auto at = std::find(parent->children.begin(), parent->children.end(), this) + 1;
-    return at == parent->children.end() ? nullptr : *at;
+    return Neighbour(parent->children, this, 1);
 }
 
 TreeNode* TreeNode::PrevSibling() const {
-    // The front check keeps the search below from stepping before the list's begin.
-    if (parent == nullptr || parent->children.front() == this) return nullptr;
-    return *(std::find(parent->children.begin(), parent->children.end(), this) - 1);
+    if (parent == nullptr) return nullptr;
+    return Neighbour(parent->children, this, -1);
 }
 
 // A null `after` moves the child to the front; otherwise the child goes just after `after`. For
@@ -70,10 +113,14 @@
 void TreeNode::MoveChild(TreeNode* child, TreeNode* after) {
     if (child->parent != this || child == after) return;
     if (after != nullptr && after->parent != this) return;
-    std::erase(children, child);
-    const auto at = after == nullptr ? children.begin()
-                                     : std::find(children.begin(), children.end(), after) + 1;
-    children.insert(at, child);
+    const std::ptrdiff_t from = IndexOf(children, child);
+    std::ptrdiff_t to = 0;
+    if (after != nullptr) {
+        to = IndexOf(children, after);
+        // A child that stands before `after` takes its index, because `after` shifts down by one.
+        if (to < from) ++to;
+    }
+    MoveWithin(children, from, to);
 }
 
 // `index` counts only children derived from the class, so index 1 returns the second such child.
@@ -89,22 +136,21 @@
     if (TreeNode* child = ChildByClass(classDesc, uint32_t{0})) return child;
     if (!create) return nullptr;
     // If Create returns a node that is not a TreeNode, that node is deleted and null is returned.
-    Node* made = classDesc->Create();
-    auto* child = dynamic_cast<TreeNode*>(made);
-    if (child == nullptr) {
-        delete made;
-        return nullptr;
-    }
+    // The new node is also deleted if AddChild throws; its destructor removes any link made so far.
+    std::unique_ptr<Node> made(classDesc->Create());
+    auto* child = dynamic_cast<TreeNode*>(made.get());
+    if (child == nullptr) return nullptr;
     AddChild(child);
+    // From here on this node owns the child.
+    static_cast<void>(made.release());
     return child;
 }
 
 void TreeNode::DeleteChildByClass(const ClassDesc* classDesc) {
-    // Only the first matching child is removed and deleted.
-    TreeNode* child = ChildByClass(classDesc, uint32_t{0});
-    if (child == nullptr) return;
-    RemoveChild(child);
-    delete child;
+    // Only the first matching child is removed and deleted. It is deleted even if RemoveChild
+    // throws, because it may then have no parent that would delete it.
+    const std::unique_ptr<TreeNode> child(ChildByClass(classDesc, uint32_t{0}));
+    if (child != nullptr) RemoveChild(child.get());
 }
 
 QString TreeNode::Info() const {
